The upload queue tests record an HL7 send by its test number alone and ignore the control id that the signal also carries. A message repeated after a missing answer therefore looks the same as a brand new one, although a changed id could make the hospital file a result twice.

Please have the tests check message identity. A message resent after a lost link, a missing answer or a passed deadline must keep its id. A refused message that is retried, another test, or a test added again must get a new one. Also check that a resent message keeps its content.

The harness connects a lambda to signal_sendHL7, appends "hl7:" plus the test number to sends, and stores the token. The lambda stops at the token parameter. The signal has one more argument after it, a QString controlId, and Qt accepts a functor that takes fewer arguments than the signal. The tests therefore compile and run while the id is dropped without any notice.

That id matters more than an ordinary argument. The queue's header describes it as the MSH-10 of the task's result message, kept until an answer comes, so that a message that may have reached the hospital is sent again as itself. That is a promise about several sends taken together, and the lambda records nothing that could show it being broken.

A short sequence makes this concrete. Take the events connect hl7, add T1, begin hl7, unanswered hl7, retry T1 hl7. Under the present lambda, sends holds "hl7:T1" twice. It would hold exactly the same two strings if the queue made up a fresh id for the retry. A regression that risks a duplicate result at the receiver would pass.

The first step is to have the harness keep the pair of test number and control id for each HL7 send. I put it in a separate list, hl7Messages, and leave the strings in sends as they are. Appending the id to those strings would force a change in every expected HL7 send of the existing table, and most of those rows are about order and not about identity.

The raw ids cannot be written into a table, because the queue chooses them and their format is its own business. What a row can state is which sends shared an id. So a messages() helper numbers the distinct ids in the order in which they first appear and writes "T1#1" for each send. For the sequence above it gives "T1#1", "T1#1" when the id is kept, and "T1#1", "T1#2" when it is not. An empty id is written as "#none", because otherwise two missing ids would look like one id that was properly kept.

I considered adding a fifth column to eventSequences. That would touch every row, including those for FTP, database and local folders, where the column would always be empty. A second table with only events and messages is easier to read, and it can reuse run() and its event words as they stand. The configuration is always "hl7", so it needs no column either.

The rows fall into two groups. In the first, no answer has arrived, so the id must stay. This covers a link lost before the message was written, a written message whose link ended without an answer, the same thing twice in a row, and a written message whose deadline passes, with the link up or down. A late answer also belongs here: the header says a result whose token is not outstanding changes nothing, so it must not use up the id.

In the second group a new id is right. A refused message has had its answer, so a retry is a new message. A different test needs its own id. A test added again after it finished, or after it was cancelled, is a new task and so a new message. Without these rows, a queue that used one constant id for everything would satisfy all but one row of the first group.

Two rows mix the cases. In one, T1 goes unanswered and T2 is refused, and then both are retried. The expected messages are "T1#1", "T2#2", "T1#1", "T2#3", which shows that the id belongs to the task and not to the channel. In the other, T1 goes unanswered and is refused on the second attempt, so only the third send is numbered anew. I retry the tests by name there and not with retryall, because the order in which retryall takes failed tasks is not what these rows are about.

The deadline rows use tick 10000, which equals the queue's default time-out of 10000 ms. They begin the message first, because only a written one may have reached the hospital. Unlike an FTP put, a written HL7 message is ended by its deadline, so I also add a row to the existing table that shows T1 as failed and T2 as sent after that tick. Another new row there follows an unanswered message through a retry to "T1:d---+", so that the sends and the line states of that path are pinned as well.

The same id on different content would be just as wrong, so one direct test compares the whole message. It collects the subject number, test number, OBR4, OBX5, addition data and control id of each send as one list. After the unanswered message is retried, there must be two such lists and they must be equal. I use "A&B&C" and Additional there, so that the compared fields hold real values and an equality of empty strings proves little less.

The token behaves the opposite way, and that test is a good place to show it. The message is the same but the upload is another, so the two tokens must differ. Answering with the first token while the second is outstanding must leave the line at Uploading, and answering with the second must bring it to Done. This keeps apart two identities that are easy to confuse.

hl7MessageCarriesItsSettings already checks what a message holds, so it also gains the id: the one sent for T1 is not empty, and the one for T2 differs from it. It can read both from the harness, so its own lambda needs no further parameter. The comments need some care too. The file header and the class comment describe a single kind of table, and the list of event words above run() lacks "unanswered", which the new rows depend on.

The remaining risk is how the queue builds an id. The rows that expect a new one rely on two ids made in quick succession being different, which is probably ensured, since an MSH-10 that repeats would defeat its purpose. It still has to be checked against the queue's implementation. If it failed there, the fault would lie in the queue and not in the expectation. Everything else follows from the header's description and from sequences that the existing rows already use.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the upload workers for an UploadQueue, with no server, folder or real clock
  * behind it. A harness fills the queue's services with lambdas and records the upload signals with
- * their tokens; the tests then report connections, starts and results back through those same
- * tokens. Table rows run as text events, after which the recorded sends and final line states are
- * compared. Tests outside the table call the queue directly to check error texts, held bytes or
+ * their tokens and HL7 control ids; the tests then report connections, starts and results back
+ * through those same tokens. Table rows run as text events, after which one table compares the
+ * recorded sends and final line states, and the other which sends carried the same HL7 message.
+ * Tests outside the tables call the queue directly to check error texts, held bytes or
  * signal arguments. Time is a number the tests advance, and deadlines are checked by calling
  * expireDue after advancing it.
  */
@@ -15,7 +16,9 @@
 
 // The upload queue driven by tables of worker events against fake workers:
 // each row is a report kind's settings, a sequence of events and what the
-// workers were sent and where every task's lines ended.
+// workers were sent and where every task's lines ended. The rows about HL7
+// message identity all use the same settings and name the message that each
+// send carried.
 class TestUploadQueue : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,9 @@
     void cancelledTaskKeepsWorkerBytes();
     void keptBufferIsReusedOnRetry();
     void hl7MessageCarriesItsSettings();
+    void hl7MessageIdentity_data();
+    void hl7MessageIdentity();
+    void unansweredHl7MessageIsResentWhole();
     void databaseRowValues();
     void localFolderWritesOnePerTurn();
 
@@ -111,6 +117,9 @@
     QHash<QString, int> ids; // test number -> task id
     QHash<int, QString> numbers;
     QList<QByteArray> ftpData;
+    // Test number and control id of each HL7 send, in send order. Kept apart from sends because the
+    // queue chooses the ids, so a row cannot spell them out; messages() turns them into numbers.
+    QList<QPair<QString, QString>> hl7Messages;
     // Counts calls to fileBytes, which shows whether a retry rendered the report again or used
     // kept bytes.
     int rendered = 0;
@@ -151,8 +160,9 @@
         queue = new UploadQueue(s);
         QObject::connect(queue, &UploadQueue::signal_sendHL7,
                          [this](SubjectInfo, TestInfo t, QString, QString, QString,
-                                NItemUploadTask *token) {
+                                NItemUploadTask *token, QString controlId) {
                              sends << QStringLiteral("hl7:") + t.testNumber;
+                             hl7Messages << qMakePair(t.testNumber, controlId);
                              tokens[QStringLiteral("hl7")] << token;
                          });
         QObject::connect(queue, &UploadQueue::signal_sendFTP,
@@ -192,7 +202,9 @@
     }
 
     // "ok hl7", "err ftp reason", "late hl7 1" (answers the first send
-    // again), "begin ftp" (the worker begins its put), "tick 10000", "connect hl7", "disconnect db", "add T1",
+    // again), "begin ftp" (the worker begins its put), "unanswered hl7" (the
+    // link ended with no answer to the latest send), "tick 10000",
+    // "connect hl7", "disconnect db", "add T1",
     // "cancel T1", "retry T1 hl7|file|db", "retryall", "delete T1",
     // "unwritable T1", "turn" (one event-loop turn), "clear".
     void run(const QString &event, const ReportUploadCfg &cfg)
@@ -264,6 +276,25 @@
             // eventSequences goes on with the remaining events.
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
+    }
+
+    // "T1#1" per HL7 send, in send order. The number stands for the control id and counts the
+    // different ids in the order they first appear, so equal numbers mean the same message.
+    QStringList messages() const
+    {
+        QStringList known;
+        QStringList out;
+        for (const QPair<QString, QString> &message : hl7Messages) {
+            // A missing id gets no number, or two missing ones would pass for one that was kept.
+            if (message.second.isEmpty()) {
+                out << message.first + QStringLiteral("#none");
+                continue;
+            }
+            if (!known.contains(message.second))
+                known << message.second;
+            out << message.first + QStringLiteral("#%1").arg(known.indexOf(message.second) + 1);
+        }
+        return out;
     }
 
     // "T1:HMAD=dd-f" per task still known, processing ones first; "+" marks
@@ -418,6 +449,16 @@
         << "hl7"
         << QStringList{"connect hl7", "add T1", "add T2", "begin hl7", "unanswered hl7"}
         << QStringList{"hl7:T1", "hl7:T2"} << QStringList{"T1:f---", "T2:s---"};
+    // Unlike an FTP put under way, a written message does not hold its channel past the deadline.
+    QTest::newRow("hl7 message written fails at its deadline, the next goes")
+        << "hl7"
+        << QStringList{"connect hl7", "add T1", "add T2", "begin hl7", "tick 10000"}
+        << QStringList{"hl7:T1", "hl7:T2"} << QStringList{"T1:f---", "T2:s---"};
+    QTest::newRow("hl7 message unanswered goes again on retry")
+        << "hl7"
+        << QStringList{"connect hl7", "add T1", "begin hl7", "unanswered hl7", "retry T1 hl7",
+                       "ok hl7"}
+        << QStringList{"hl7:T1", "hl7:T1"} << QStringList{"T1:d---+"};
     QTest::newRow("ftp loss fails waiting main and additional files")
         << "ftp+add" << QStringList{"connect ftp", "add T1", "add T2", "ok ftp", "disconnect ftp"}
         << QStringList{"ftp:/r/T1.pdf", "ftp:/r/T1.jpg"}
@@ -592,6 +633,9 @@
     QCOMPARE(obx5, QStringLiteral("A&B&C"));
     // With Additional set, the message carries the path of the uploaded main file.
     QCOMPARE(additionData, QStringLiteral("/r/T1.pdf"));
+    // The harness recorded the control id of the same send.
+    const QString firstControlId = h.hl7Messages.last().second;
+    QVERIFY(!firstControlId.isEmpty());
 
     cfg.OBX5 = QStringLiteral("&&");
     h.add(QStringLiteral("T2"), cfg);
@@ -600,6 +644,114 @@
     h.queue->uploadFinished(UploadQueue::HL7Channel, h.tokens[QStringLiteral("hl7")].last(), true,
                             QString());
     QCOMPARE(obx5, QString());
+    QVERIFY(h.hl7Messages.last().second != firstControlId);
+}
+
+// A message that may have reached the hospital has to be sent again under its own control id, or
+// the result could be filed twice. The id is kept until an answer comes; what is sent after an
+// answer, or for another task, is a new message.
+void TestUploadQueue::hl7MessageIdentity_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("messages");
+
+    // No answer yet: the same message again.
+    QTest::newRow("link lost before writing keeps the message")
+        << QStringList{"connect hl7", "add T1", "add T2", "disconnect hl7", "connect hl7",
+                       "ok hl7"}
+        << QStringList{"T1#1", "T1#1", "T2#2"};
+    QTest::newRow("unanswered message is retried as itself")
+        << QStringList{"connect hl7", "add T1", "begin hl7", "unanswered hl7", "retry T1 hl7"}
+        << QStringList{"T1#1", "T1#1"};
+    QTest::newRow("message unanswered twice is still itself")
+        << QStringList{"connect hl7", "add T1", "begin hl7", "unanswered hl7", "retry T1 hl7",
+                       "begin hl7", "unanswered hl7", "retry T1 hl7"}
+        << QStringList{"T1#1", "T1#1", "T1#1"};
+    QTest::newRow("written message past its deadline is retried as itself")
+        << QStringList{"connect hl7", "add T1", "begin hl7", "tick 10000", "retry T1 hl7"}
+        << QStringList{"T1#1", "T1#1"};
+    QTest::newRow("deadline passed while the link was down keeps the message")
+        << QStringList{"connect hl7", "add T1", "begin hl7", "disconnect hl7", "tick 10000",
+                       "connect hl7", "retry T1 hl7"}
+        << QStringList{"T1#1", "T1#1"};
+    // The late answer belongs to no outstanding upload, so it must not use up the id.
+    QTest::newRow("late answer does not end the message")
+        << QStringList{"connect hl7", "add T1", "begin hl7", "tick 10000", "late hl7 1",
+                       "retry T1 hl7"}
+        << QStringList{"T1#1", "T1#1"};
+
+    // Answered, or another task: a new message.
+    QTest::newRow("every test has a message of its own")
+        << QStringList{"connect hl7", "add T1", "add T2", "ok hl7"}
+        << QStringList{"T1#1", "T2#2"};
+    QTest::newRow("refused message is retried as a new one")
+        << QStringList{"connect hl7", "add T1", "err hl7 refused", "retry T1 hl7"}
+        << QStringList{"T1#1", "T1#2"};
+    QTest::newRow("finished test added again is a new message")
+        << QStringList{"connect hl7", "add T1", "ok hl7", "add T1"}
+        << QStringList{"T1#1", "T1#2"};
+    QTest::newRow("cancelled test added again is a new message")
+        << QStringList{"connect hl7", "add T1", "cancel T1", "add T1", "ok hl7"}
+        << QStringList{"T1#1", "T1#2"};
+
+    // Both kinds in one sequence.
+    QTest::newRow("refusal after a resend ends the message")
+        << QStringList{"connect hl7", "add T1", "begin hl7", "unanswered hl7", "retry T1 hl7",
+                       "err hl7 refused", "retry T1 hl7"}
+        << QStringList{"T1#1", "T1#1", "T1#2"};
+    // T2's refusal must not touch the id that T1 still keeps.
+    QTest::newRow("each task keeps or renews its own message")
+        << QStringList{"connect hl7", "add T1", "add T2", "begin hl7", "unanswered hl7",
+                       "err hl7 refused", "retry T1 hl7", "retry T2 hl7", "ok hl7"}
+        << QStringList{"T1#1", "T2#2", "T1#1", "T2#3"};
+}
+
+void TestUploadQueue::hl7MessageIdentity()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, messages);
+
+    Harness h;
+    const ReportUploadCfg settings = cfgFrom(QStringLiteral("hl7"));
+    for (const QString &event : events)
+        h.run(event, settings);
+    QCOMPARE(h.messages(), messages);
+}
+
+// The same control id promises the same message, so everything else in it has to match as well.
+// Only the token differs, since the resend is another upload.
+void TestUploadQueue::unansweredHl7MessageIsResentWhole()
+{
+    Harness h;
+    ReportUploadCfg cfg = cfgFrom(QStringLiteral("hl7+ftp"));
+    cfg.Additional = true;
+    cfg.OBX5 = QStringLiteral("A&B&C");
+    QList<QStringList> contents;
+    QObject::connect(h.queue, &UploadQueue::signal_sendHL7,
+                     [&](SubjectInfo s, TestInfo t, QString obr4, QString obx5,
+                         QString additionData, NItemUploadTask *, QString controlId) {
+                         contents << QStringList{s.subjectNum, t.testNumber, obr4,
+                                                 obx5, additionData, controlId};
+                     });
+    h.queue->setConnected(UploadQueue::HL7Channel, true);
+    h.queue->setConnected(UploadQueue::FTPChannel, true);
+    h.add(QStringLiteral("T1"), cfg);
+    const int id = h.ids[QStringLiteral("T1")];
+    h.run(QStringLiteral("begin hl7"), cfg);
+    h.run(QStringLiteral("unanswered hl7"), cfg);
+    QCOMPARE(h.queue->lineState(id, UploadQueue::HL7Line), UploadQueue::Failed);
+
+    h.queue->retryHL7(id);
+    QCOMPARE(contents.size(), 2);
+    QCOMPARE(contents.last(), contents.first());
+
+    const QList<NItemUploadTask *> tokens = h.tokens[QStringLiteral("hl7")];
+    QVERIFY(tokens.last() != tokens.first());
+    // An answer to the first upload says nothing about the second, although the message is the same.
+    h.queue->uploadFinished(UploadQueue::HL7Channel, tokens.first(), true, QString());
+    QCOMPARE(h.queue->lineState(id, UploadQueue::HL7Line), UploadQueue::Uploading);
+    h.queue->uploadFinished(UploadQueue::HL7Channel, tokens.last(), true, QString());
+    QCOMPARE(h.queue->lineState(id, UploadQueue::HL7Line), UploadQueue::Done);
 }
 
 void TestUploadQueue::databaseRowValues()
